The internal service answers some two dozen paths, and each has its own rule about who may call it. Today the only way to learn them is to read nested wrapper calls in the source. Someone writing a local program or worker cannot ask the node.

Add `/routes`, for loopback callers. It should answer JSON with every registered pattern in registration order, itself included, giving `Pattern`, `Callers` (`any` or `loopback`) and `CrossSite` (`all`, `reads` or `none`). The list must come from the same data that guards the routes. Existing routes keep their handlers and rules; only `/routes` itself stops reaching the UI page handler.

`newInternalRouter` registers its routes through direct `router->handle` calls. The access rule of a route exists only as the shape of the expression passed there: `protector(...)`, `sameSiteOnly(...)`, `protector(sameSiteOnly(...))`, `sameSiteWrites(...)`, or a bare handler. Once the call returns, the router holds an opaque `net::Handler`, and nothing in the process can say which rule belongs to which pattern.

That is the cause of the gap. A `/routes` answer needs the pattern and the rule as data, and at present only the pattern and the handler survive registration. The comment above the function describes the rules in prose, but that helps a reader of the source and not a program running beside the node.

The cheapest solution would be a handler that returns a hand-written JSON literal. I reject it because it would be another description of the same facts, next to the comment and the wrapper calls, and nothing would keep it in step with them. If a route moved from `Access::loopback` to `Access::loopbackSameSite`, the literal would go on showing the old rule.

Asking the router for its patterns is not enough either. It could at best give the paths, since the wrappers have already turned into plain functions by the time it sees them. It would also mean widening a general networking class for the sake of one service, so I keep the knowledge here, where the rules are chosen.

So I make the rule a value. `Access` has five enumerators, one for each wrapper combination in use: `any`, `anySameSiteWrites`, `anySameSite`, `loopback` and `loopbackSameSite`. `guarded` turns a value into the matching wrappers, and `RouteTable::add` both records the pattern with its `Access` and registers the guarded handler. A route can then no longer be registered through the table without appearing in the list.

The order of wrapping matters for which refusal a caller sees first, so I preserve it. `/buy/` is `protector(sameSiteOnly(withEnv(env, handleBuy)))` today. With `Access::loopbackSameSite`, `guarded` applies `sameSiteOnly` first and then puts `protector` around the result, which gives the same nesting. For `Access::any` none of the conditions holds, so the handler goes in bare, as `/file/` and `/id` do now.

Two small predicates, `loopbackOnly` and `sameSite`, serve both `guarded` and the JSON. I prefer that to one switch for the wrappers and another for the texts, because the description then follows from the very conditions that select the wrappers. `Callers` comes from the first predicate. `CrossSite` is `none` when the second holds, `all` for `Access::any`, and `reads` for the remaining two values.

`reads` is right for the loopback routes as well as the relays. As far as I know, `protector` itself refuses cross-site requests with methods other than GET and HEAD, which is what `sameSiteWrites` does without the address check. The comment above the function also says that the UI's actions are checked by `handleHome`. That check lies inside the handler, so the list shows only the rule in front of `/` and `/ui/`.

Take `/registerworker` as an example. Now it is registered as `sameSiteOnly(withEnv(env, handleRegisterWorker))`, and no request can reveal that. Afterwards it is added with `Access::anySameSite`, the handler gets the same single wrapper, and the list contains `{"Pattern":"/registerworker","Callers":"any","CrossSite":"none"}`. For `/buy/` the entry reads `{"Pattern":"/buy/","Callers":"loopback","CrossSite":"none"}`, and for `/motd` it reads `any` and `reads`.

A request for `/routes` itself changes its destination. No such pattern is registered today, so the path should fall to the `/` subtree and reach `handleHome` behind `protector`. With the new route the longer pattern should win and the caller gets JSON. The route uses `Access::loopback`, the same rule as `/metrics` and `/tickets`, so the set of callers for that path stays what it is under `/`.

The list should include its own route, which creates a small ordering problem: the body cannot be complete before `/routes` has been recorded. `addIndex` therefore records the entry first, then builds the text and captures it in the handler. This requires it to be called last, which its comment states and `newInternalRouter` does. The table is fixed once the function returns, so a text built once is sufficient and the handler shares no mutable state between requests.

Lifetimes stay simple. `RouteTable` holds a reference to the router and is a local of `newInternalRouter`, so it ends before the router is handed out, and the index handler owns its text rather than pointing into the table. The five relay patterns still share one `relayed` handler that keeps `market` alive. That handler is now wrapped once per pattern instead of once for all, which should make no difference because the wrappers are stateless.

For the output I use the JSON writer the node already has, together with `writeJson`, so content type and trailing line feed match the node's other JSON answers. The writer's `array` writes the entries in the order of `routes_`, which is registration order: the relays first, then the static directories, then the local API, and `/routes` at the end. The handler does not look at the request method, and I see no need for a special answer there beyond what `protector` enforces.

A test should request `/routes` from a loopback address and pin the first entry as `/account/`, the last as `/routes`, and one entry for each of the five access values. A caller with a non-loopback address should be refused, as on `/metrics`. It is also worth checking one route per rule with a cross-site request, so that what the list claims is compared with what `guarded` does. Whatever the existing tests assert about individual routes should hold unchanged, since each pattern keeps its handler and its wrappers.

@@ -8,6 +8,7 @@
 #include "client/cmd/fenwox-client/web/protector.h"
 #include "client/cmd/fenwox-client/web/ui.h"
 #include "client/node_metrics.h"
+#include "common/json/writer.h"
 #include "net/files/file_server.h"
 #include "net/reply.h"
 
@@ -22,9 +23,69 @@
   return [env, h](net::ResponseWriter& w, net::Request& r) { h(*env, w, r); };
 }
 
+// Who may call a route, and what it takes from pages of another site.
+enum class Access {
+  any,                // every caller, every request
+  anySameSiteWrites,  // every caller; of another site's requests GET and HEAD
+  anySameSite,        // every caller; nothing from another site
+  loopback,           // this machine; of another site's requests GET and HEAD
+  loopbackSameSite,   // this machine; nothing from another site
+};
+
+bool loopbackOnly(Access a) { return a == Access::loopback || a == Access::loopbackSameSite; }
+bool sameSite(Access a) { return a == Access::anySameSite || a == Access::loopbackSameSite; }
+
+// `h` behind the checks of `access`; the caller's address is checked first.
+net::Handler guarded(Access access, net::Handler h) {
+  if (sameSite(access)) h = sameSiteOnly(std::move(h));
+  if (access == Access::anySameSiteWrites) h = sameSiteWrites(std::move(h));
+  if (loopbackOnly(access)) h = protector(std::move(h));
+  return h;
+}
+
+// Registers routes behind their access rules and remembers both, so that the
+// list shown to callers is made from what guards the routes.
+class RouteTable {
+ public:
+  explicit RouteTable(net::Router& router) : router_(router) {}
+
+  void add(const std::string& pattern, Access access, net::Handler h) {
+    routes_.push_back({pattern, access});
+    router_.handle(pattern, guarded(access, std::move(h)));
+  }
+  // Adds the route that answers the table, itself included; call it last.
+  void addIndex(const std::string& pattern, Access access) {
+    routes_.push_back({pattern, access});
+    router_.handle(pattern, guarded(access, [body = json()](net::ResponseWriter& w, net::Request&) {
+      writeJson(w, body);
+    }));
+  }
+
+ private:
+  using JsonWriter = fenwox::common::json::Writer;
+  struct Route {
+    std::string pattern;
+    Access access;
+  };
+
+  std::string json() const {
+    JsonWriter out;
+    out.array(routes_, [](JsonWriter& j, const Route& route) {
+      const char* crossSite = sameSite(route.access) ? "none" : route.access == Access::any ? "all" : "reads";
+      j.beginObject().member("Pattern", route.pattern);
+      j.member("Callers", loopbackOnly(route.access) ? "loopback" : "any").member("CrossSite", crossSite).endObject();
+    });
+    return out.take();
+  }
+
+  net::Router& router_;
+  std::vector<Route> routes_;  // in the order of registration
+};
+
 }  // namespace
 
-// The route table, in the order of registration. "Loopback" routes go
+// The route table, in the order of registration; each route names its access
+// rule, and /routes shows both to loopback callers. "Loopback" routes go
 // through the protector; the worker routes, downloads by key, the node's
 // self-description and the static files answer every caller that can reach
 // the interface. Routes that change state whatever the method refuse
@@ -34,6 +95,7 @@
 // The metrics answer loopback callers only, like the other diagnostics.
 std::shared_ptr<net::Router> newInternalRouter(Env env) {
   auto router = std::make_shared<net::Router>();
+  RouteTable routes(*router);
 
   // One client for both relays; each relay and its cache live as long as the
   // routes that hold them.
@@ -45,14 +107,12 @@
   myAccount->CacheFor(relayCacheDuration).WithFilterFunc([trusted = env->trustedAccount](std::string data) {
     return filterDepositAddress(std::move(data), trusted);
   });
-  net::Handler relayed = sameSiteWrites([market](net::ResponseWriter& w, net::Request& r) { market->ServeHTTP(w, r); });
-  router->handle("/account/", relayed);
-  router->handle("/bid/", relayed);
-  router->handle("/deposit/", relayed);
-  router->handle("/tx/", relayed);
-  router->handle("/motd", relayed);
-  router->handle("/myaccount",
-                 sameSiteWrites([myAccount](net::ResponseWriter& w, net::Request& r) { myAccount->ServeHTTP(w, r); }));
+  net::Handler relayed = [market](net::ResponseWriter& w, net::Request& r) { market->ServeHTTP(w, r); };
+  for (const char* pattern : {"/account/", "/bid/", "/deposit/", "/tx/", "/motd"}) {
+    routes.add(pattern, Access::anySameSiteWrites, relayed);
+  }
+  routes.add("/myaccount", Access::anySameSiteWrites,
+             [myAccount](net::ResponseWriter& w, net::Request& r) { myAccount->ServeHTTP(w, r); });
 
   net::Handler files;
   if (auto fs = net::files::FileServer::New(env->resourceDir + "/htroot"); fs) {
@@ -61,30 +121,29 @@
     base::logf("No static files: {}", fs.error());
     files = [](net::ResponseWriter& w, net::Request&) { net::notFound(w); };
   }
-  router->handle("/js/", files);
-  router->handle("/css/", files);
-  router->handle("/img/", files);
-  router->handle("/buy/", protector(sameSiteOnly(withEnv(env, handleBuy))));
-  router->handle("/file/", withEnv(env, handleFile));
-  router->handle("/", protector(withEnv(env, handleHome)));
-  router->handle("/ui/", protector(withEnv(env, handleHome)));
-  router->handle("/activities", protector(withEnv(env, handleActivities)));
-  router->handle("/registerworker", sameSiteOnly(withEnv(env, handleRegisterWorker)));
-  router->handle("/unregisterworker", sameSiteOnly(withEnv(env, handleUnregisterWorker)));
-  router->handle("/workers", protector(withEnv(env, handleWorkers)));
-  router->handle("/mandates", protector(withEnv(env, handleMandates)));
-  router->handle("/revokemandate", protector(sameSiteOnly(withEnv(env, handleRevokeMandate))));
-  router->handle("/id", handleId);
-  router->handle("/version", handleVersion);
-  router->handle("/myip", handleMyIp);
-  router->handle("/oxeldebug", protector(withEnv(env, handleOxelDebug)));
-  router->handle("/stackdump", protector(withEnv(env, handleStackDump)));
-  router->handle("/requestdepositaddress",
-                 protector(sameSiteOnly([env, myAccount](net::ResponseWriter& w, net::Request& r) {
-                   handleRequestDepositAddress(*env, *myAccount, w, r);
-                 })));
-  router->handle("/tickets", protector(handleTickets));
-  router->handle("/metrics", protector(handleMetrics));
+  for (const char* pattern : {"/js/", "/css/", "/img/"}) routes.add(pattern, Access::any, files);
+  routes.add("/buy/", Access::loopbackSameSite, withEnv(env, handleBuy));
+  routes.add("/file/", Access::any, withEnv(env, handleFile));
+  routes.add("/", Access::loopback, withEnv(env, handleHome));
+  routes.add("/ui/", Access::loopback, withEnv(env, handleHome));
+  routes.add("/activities", Access::loopback, withEnv(env, handleActivities));
+  routes.add("/registerworker", Access::anySameSite, withEnv(env, handleRegisterWorker));
+  routes.add("/unregisterworker", Access::anySameSite, withEnv(env, handleUnregisterWorker));
+  routes.add("/workers", Access::loopback, withEnv(env, handleWorkers));
+  routes.add("/mandates", Access::loopback, withEnv(env, handleMandates));
+  routes.add("/revokemandate", Access::loopbackSameSite, withEnv(env, handleRevokeMandate));
+  routes.add("/id", Access::any, handleId);
+  routes.add("/version", Access::any, handleVersion);
+  routes.add("/myip", Access::any, handleMyIp);
+  routes.add("/oxeldebug", Access::loopback, withEnv(env, handleOxelDebug));
+  routes.add("/stackdump", Access::loopback, withEnv(env, handleStackDump));
+  routes.add("/requestdepositaddress", Access::loopbackSameSite,
+             [env, myAccount](net::ResponseWriter& w, net::Request& r) {
+               handleRequestDepositAddress(*env, *myAccount, w, r);
+             });
+  routes.add("/tickets", Access::loopback, handleTickets);
+  routes.add("/metrics", Access::loopback, handleMetrics);
+  routes.addIndex("/routes", Access::loopback);
   return router;
 }
 
